The catalogue tests check the WMI metric mappings but never call ListCatalogMetrics, which gives the dataset, object and id of every metric and says whether its object has instances. A listing that drops, repeats or reorders metrics, or gets the instance flag wrong, would pass unnoticed. Please cover it: the full listing of the test catalogue in file order, its agreement with the mapping keys and instance classes (including after a class rename), a metric that has no mappings, malformed XML, and an enciphered catalogue once deciphered. The existing checks must all stay.

MetricsConfig.h offers two ways to read a catalogue's XML. ParseMetricsConfig builds the mapping lists and the instance classes, and ListCatalogMetrics gives one TCatalogMetricName per metric, in file order. The tests here exercise only the first. The summary comment at the top names parsing, defaults, instance classes, renaming, load failures and enciphered or eight-bit files, and it says nothing about the listing.

The gap matters because the two functions describe the same metrics. A name in the listing is useful only if its dataset, object and id, joined with semicolons, form the key under which MetricMappings holds the metric. If the two readings drift apart, whatever goes from a listed name to a mapping gets a null pointer or an empty vector. I have not checked which parts of the program do that, but it is probably the main reason for having the listing.

The most direct check is the complete listing of kWmiTestCatalog, written out. The catalogue has fourteen metrics, so the table stays short. A bare count would miss two swapped metrics or an id reported under the wrong object, whereas comparing whole vectors catches a missing, repeated or moved entry, and the failure output shows both lists.

To make that table readable I want one string per metric. A further overload of Describe fits the file's habit of turning structures into text before comparing them. It gives the key and appends " +instances" when HasInstances is true. So the Memory metric FreeRAM reads "Windows System Performance;Memory;FreeRAM", while the Processor metric PercentUserTime reads "Windows System Performance;Processor;PercentUserTime +instances". The flag is thus checked on every row without a second table.

A literal table alone does not say why the names matter, so I also want the listing compared with the mappings. MappedKeys walks a TMappingList and keeps a key only when it differs from the last one kept. That collapses the several WQL lines of one metric into one entry. I prefer this to sorting or a set, because both would discard the order. If the lines of one metric were ever scattered, the key would appear twice and the comparison would fail, which is right for lists documented as being in catalogue order.

For the test catalogue the same comparison holds for DefaultMappings, since each metric there has one default mapping. MappedKeys would hide a second default line for the same key, so I also check that All returns exactly one default per listed key. This is a property of this catalogue and not a rule of the format, and the comment beside the check says so.

The instance flag has a natural counterpart in InstanceClassOf. The present check shows that Memory gives an empty class name, and the checks before it show that Processes gives Win32_Process. In the test catalogue the objects marked as having instances are the ones that name an instance class. A loop over the listing can therefore require HasInstances to equal "the class name is not empty" and print the key on failure. Memory must give false on both sides, and Processes must give true on both sides.

The renaming test looks at two keys today: DatagramsSentPerSec must read Win32_PerfRawData_Tcpip_IPv4, and SegmentsSentPerSec must keep Win32_PerfRawData_Tcpip_TCP. A RenameClass that damaged the lookup of some other key, or gave an unrelated metric the new class, would pass those two checks. Going through every listed key closes that hole. Each key must still find a mapping, and the keys whose first mapping has the new class must be exactly the one DatagramsSentPerSec key. The null check there is an ASSERT, because the next statement dereferences the pointer.

Malformed text needs care on the listing side. The header says ListCatalogMetrics throws like ParseMetricsConfig, which means std::runtime_error. The present malformed input, "<DATASOURCE><DATASET></DATASOURCE>", goes only through LoadMetricsConfig. I keep that text and its message check, and I also pass it straight to both functions. Only the exception type is checked there, since the header promises nothing about the message of a direct call.

That input contains no metric, so it cannot tell a refusal apart from a reader that hands back what it found before the damage. I therefore also use a text in which a complete metric M of object O sits inside the unclosed DATASET. A tolerant listing would answer with "D;O;M", and the expected behaviour is an exception. A short list that looks valid would be worse than a failure, because nothing would tell the caller that metrics are missing.

ListCatalogMetrics takes XML, not a file, so an enciphered catalogue has to go through DecipherWithCatalogKey first. The enciphered test already writes a/Metrics.cfg with the default key, so I can read the file back, decipher it and compare the listing with that of the plain text. The keys in the deciphered MetricMappings should match the plain listing as well. Both checks belong before the test stores another catalogue key, because after that point the same file is expected to fail.

The test catalogue cannot cover a metric with no WQL element, because all of its metrics have mappings. A small catalogue with dataset D handles that. Object A has instances, a mapped metric M and an empty metric Bare, and object B has its own metric M, whose one WQL element carries no DEFAULT. The listing should be "D;A;M +instances", "D;A;Bare +instances" and "D;B;M". The repeated id M also shows that the object distinguishes the two entries.

For the same text, MetricMappings should hold the keys "D;A;M" and "D;B;M", and DefaultMappings only "D;A;M". All("D;A;Bare") should be empty, and First on that key should describe itself as "none". This shows where the listing and the mappings may legitimately differ: a metric can be named without having anything to read. Without this case, the agreement seen on the larger catalogue could be mistaken for a general rule.

I leave the eight-bit case out of the listing checks. The existing test decodes through LoadMetricsConfig, and the header does not say that ListCatalogMetrics decodes such bytes itself, so an expectation there would be a guess. Every expectation I use follows from the header's comments, the test catalogue or checks already made here. The summary comment has to mention the listing and the new helpers, and no existing assertion is removed or weakened.

@@ -16,9 +16,11 @@
 
 // Tests how the WMI catalogue is parsed and loaded into metric mappings: the WQL lines each
 // Dataset;Object;Metric key gets, which of them are defaults, instance classes, class renaming,
-// load failures, and enciphered and eight-bit files. Describe turns a mapping into
-// "Group;Class;Property", or "none" for null, and AllLines lists a whole TMappingList as
-// key=mapping so two catalogues can be compared line by line. Tests that touch files or settings
+// load failures, enciphered and eight-bit files, and the metric names ListCatalogMetrics gives.
+// Describe turns a mapping into "Group;Class;Property", or "none" for null, and a listed name into
+// its key, marked when the object has instances. AllLines lists a whole TMappingList as
+// key=mapping so two catalogues can be compared line by line; ListedKeys and MappedKeys give the
+// metric keys of a catalogue's listing and of a TMappingList. Tests that touch files or settings
 // each use their own TempProgramFolder.
 std::string Describe(const TMetricMapping* m) {
     return m ? m->Group + ";" + m->Class + ";" + m->Property : "none";
@@ -30,6 +32,34 @@
     for (const TMetricMapping* m : all)
         lines.push_back(Describe(m));
     return lines;
+}
+
+std::string KeyOf(const TCatalogMetricName& name) {
+    return name.Dataset + ";" + name.Object + ";" + name.Id;
+}
+
+std::vector<std::string> Describe(const std::vector<TCatalogMetricName>& names) {
+    std::vector<std::string> lines;
+    for (const TCatalogMetricName& name : names)
+        lines.push_back(KeyOf(name) + (name.HasInstances ? " +instances" : ""));
+    return lines;
+}
+
+std::vector<std::string> ListedKeys(const std::string& xml) {
+    std::vector<std::string> keys;
+    for (const TCatalogMetricName& name : ListCatalogMetrics(xml))
+        keys.push_back(KeyOf(name));
+    return keys;
+}
+
+// The keys in the list's order; the neighbouring lines of one metric give its key once.
+std::vector<std::string> MappedKeys(const TMappingList& list) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (keys.empty() || keys.back() != list.Line(i).first)
+            keys.push_back(list.Line(i).first);
+    }
+    return keys;
 }
 
 TEST(WmiCatalog, MappingsDefaultsAndInstanceClasses) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(config.InstanceClassOf("Windows System Information", "Processes"), "Win32_Process");
     // An object without instances gives an empty class name.
     EXPECT_EQ(config.InstanceClassOf("Windows System Performance", "Memory"), "");
+    // The listing marks the same objects as having instances.
+    for (const TCatalogMetricName& name : ListCatalogMetrics(test::kWmiTestCatalog))
+        EXPECT_EQ(name.HasInstances, !config.InstanceClassOf(name.Dataset, name.Object).empty())
+            << KeyOf(name);
 }
 
 TEST(WmiCatalog, RenamingAClassChangesEveryLineOfIt) {
@@ -80,6 +114,15 @@
               "Win32_PerfRawData_Tcpip_IPv4");
     EXPECT_EQ(config.MetricMappings.First("Windows System Performance;TCP;SegmentsSentPerSec")->Class,
               "Win32_PerfRawData_Tcpip_TCP");
+    // Every listed metric is still found by its key, and just one of them reads the new class.
+    std::vector<std::string> renamed;
+    for (const std::string& key : ListedKeys(test::kWmiTestCatalog)) {
+        const TMetricMapping* mapping = config.MetricMappings.First(key);
+        ASSERT_NE(mapping, nullptr) << key;
+        if (mapping->Class == "Win32_PerfRawData_Tcpip_IPv4")
+            renamed.push_back(key);
+    }
+    EXPECT_EQ(renamed, (std::vector<std::string>{"Windows System Performance;TCP;DatagramsSentPerSec"}));
 }
 
 TEST(WmiCatalog, FilesThatCannotBeUsed) {
@@ -99,7 +142,14 @@
 
     // The unclosed DATASET makes the XML malformed; only the message's start is checked, through
     // rfind at 0.
-    folder.WriteFile("bad/Metrics.cfg", "<DATASOURCE><DATASET></DATASOURCE>");
+    const std::string malformed = "<DATASOURCE><DATASET></DATASOURCE>";
+    EXPECT_THROW(ParseMetricsConfig(malformed), std::runtime_error);
+    EXPECT_THROW(ListCatalogMetrics(malformed), std::runtime_error);
+    // A whole metric before the damage does not give a partial listing.
+    EXPECT_THROW(ListCatalogMetrics("<DATASOURCE><DATASET NAME=\"D\"><OBJECT NAME=\"O\"><METRIC ID=\"M\"/>"
+                                    "</OBJECT></DATASOURCE>"),
+                 std::runtime_error);
+    folder.WriteFile("bad/Metrics.cfg", malformed);
     try {
         LoadMetricsConfig(folder.File("bad/Metrics.cfg"), nullptr);
         ADD_FAILURE() << "no failure";
@@ -142,6 +192,10 @@
     EXPECT_EQ(AllLines(deciphered.MetricMappings), AllLines(plain.MetricMappings));
     EXPECT_EQ(AllLines(deciphered.DefaultMappings), AllLines(plain.DefaultMappings));
     EXPECT_EQ(deciphered.InstanceClasses, plain.InstanceClasses);
+    // The listing takes XML, so the file's text is deciphered first.
+    EXPECT_EQ(Describe(ListCatalogMetrics(DecipherWithCatalogKey(folder.ReadFile("a/Metrics.cfg")))),
+              Describe(ListCatalogMetrics(test::kWmiTestCatalog)));
+    EXPECT_EQ(MappedKeys(deciphered.MetricMappings), ListedKeys(test::kWmiTestCatalog));
 
     // The key is a setting: another one in the settings is the one used.
     TRegStore(folder.RegistryFile()).SetString(KeysKeyPath, CatalogKeyName, "0123456789AB");
@@ -164,4 +218,53 @@
     EXPECT_EQ(Describe(config.DefaultMappings.First("Caf\xC3\xA9;O;M")), "Caf\xC3\xA9;C;P");
 }
 
+TEST(WmiCatalog, ListsEveryMetricInFileOrder) {
+    // The whole listing, so that a metric left out, repeated or moved shows.
+    EXPECT_EQ(Describe(ListCatalogMetrics(test::kWmiTestCatalog)),
+              (std::vector<std::string>{
+                  "Windows System Performance;Processor;PercentProcessorTime +instances",
+                  "Windows System Performance;Processor;PercentUserTime +instances",
+                  "Windows System Performance;Process;ThreadCount +instances",
+                  "Windows System Performance;Logical Disk;UsedGigabytes +instances",
+                  "Windows System Performance;Logical Disk;AvgDisksecPerTransfer +instances",
+                  "Windows System Performance;Memory;FreeRAM",
+                  "Windows System Performance;Memory;FreeVirtualMemory",
+                  "Windows System Performance;Paging File;FileUsed +instances",
+                  "Windows System Performance;Network Interface;BytesSentPerSec +instances",
+                  "Windows System Performance;TCP;SegmentsSentPerSec",
+                  "Windows System Performance;TCP;DatagramsSentPerSec",
+                  "Windows System Information;Operating System;Caption",
+                  "Windows System Information;Operating System;Version",
+                  "Windows System Information;Processes;Name +instances"}));
+}
+
+TEST(WmiCatalog, ListedNamesAreTheKeysOfTheMappings) {
+    TMetricsConfig config = ParseMetricsConfig(test::kWmiTestCatalog);
+    const std::vector<std::string> listed = ListedKeys(test::kWmiTestCatalog);
+    EXPECT_EQ(MappedKeys(config.MetricMappings), listed);
+    // In the test catalogue each metric has exactly one default line.
+    EXPECT_EQ(MappedKeys(config.DefaultMappings), listed);
+    for (const std::string& key : listed)
+        EXPECT_EQ(config.DefaultMappings.All(key).size(), 1u) << key;
+}
+
+TEST(WmiCatalog, AMetricWithoutMappingsIsStillListed) {
+    // Two objects share the metric id M; Bare has no WQL element at all.
+    const std::string xml =
+        "<DATASOURCE><DATASET NAME=\"D\"><OBJECT NAME=\"A\" HAS-INSTANCES=\"true\">"
+        "<CUSTOM><WQL INSTANCES-OBJECT=\"CA\"/></CUSTOM>"
+        "<METRIC ID=\"M\"><CUSTOM><WQL OBJECT=\"CA\" COUNTER=\"P\" DEFAULT=\"true\"/></CUSTOM></METRIC>"
+        "<METRIC ID=\"Bare\"/></OBJECT><OBJECT NAME=\"B\">"
+        "<METRIC ID=\"M\"><CUSTOM><WQL OBJECT=\"CB\" COUNTER=\"P\"/></CUSTOM></METRIC>"
+        "</OBJECT></DATASET></DATASOURCE>";
+    EXPECT_EQ(Describe(ListCatalogMetrics(xml)),
+              (std::vector<std::string>{"D;A;M +instances", "D;A;Bare +instances", "D;B;M"}));
+
+    TMetricsConfig config = ParseMetricsConfig(xml);
+    EXPECT_EQ(MappedKeys(config.MetricMappings), (std::vector<std::string>{"D;A;M", "D;B;M"}));
+    EXPECT_EQ(MappedKeys(config.DefaultMappings), (std::vector<std::string>{"D;A;M"}));
+    EXPECT_TRUE(config.MetricMappings.All("D;A;Bare").empty());
+    EXPECT_EQ(Describe(config.MetricMappings.First("D;A;Bare")), "none");
+}
+
 } // namespace
